The big-board helper in the areadrop tests returns the board but hands back the surviving records through a pointer argument, so each caller must first declare an empty vector. Both lists should come back together, with the same contents, so the tests' setup reads plainly.

BigBoard makes one board and two lists from it. The full list is the return value, while the records off drive D are pushed through the kept pointer. Each caller therefore has to declare an empty vector before the call. In the file size limit test this is hardest to read, because BigBoard(1500, &kept) sits inside the argument of PutSource, so a line that seems only to write the source file also fills kept. The helper also appends to kept without clearing it, so its result is right only if the caller passes an empty vector. Both callers do that today, so this is an awkward interface and not a wrong result.

I want the helper to return both lists in a small struct with named members, and the callers to unpack it with a structured binding. A std::pair would also work, but both halves have the type std::vector<BoardRecord>, so first and second would not say which is which. Computing kept in each caller would repeat the i % 3 == 1 rule, which I prefer to leave in the helper. The struct takes the name BigBoard and the function becomes MakeBigBoard, which matches MakeBoard, the call that builds each record.

The records and their order must not change, since the tests probably compare the new board file with a prefix of kept. For 4 records, index 1 is on drive D, so both forms give areas 0, 1, 2, 3 in the full list and 0, 2, 3 in kept. For 1500 records both give 1000 kept. The difference shows only if a caller passes a vector that already holds one record: for 4 records the present helper leaves 4 entries in it, whereas the new one always starts from an empty list and gives 3.

The bindings keep the names board and kept, so later uses in the two tests should compile as they are. Both names become const, which is fine as long as the tests only read them, as they probably do. No new case is needed, because the existing expectations on these boards already pin the contents down. Structured bindings are safe here, since the project's headers already rely on C++20.

@@ -172,16 +172,21 @@
   EXPECT_EQ(Source(), source_);
 }
 
-// A board of `records` areas, every third of them (from the second) on
-// drive D; the kept ones in order.
-std::vector<BoardRecord> BigBoard(int records, std::vector<BoardRecord>* kept) {
-  std::vector<BoardRecord> board;
+// A board with every third area (from the second) on drive D, and the areas
+// of it that are kept when drive D's go, in order.
+struct BigBoard {
+  std::vector<BoardRecord> all;
+  std::vector<BoardRecord> kept;
+};
+
+BigBoard MakeBigBoard(int records) {
+  BigBoard board;
   for (int i = 0; i < records; ++i) {
     const bool on_d = i % 3 == 1;
     const std::string n = std::to_string(i);
-    board.push_back(MakeBoard("Area " + n, "L" + n,
-                              (on_d ? "D:\\R" : "C:\\K") + n + "\\", true));
-    if (!on_d) kept->push_back(board.back());
+    board.all.push_back(MakeBoard("Area " + n, "L" + n,
+                                  (on_d ? "D:\\R" : "C:\\K") + n + "\\", true));
+    if (!on_d) board.kept.push_back(board.all.back());
   }
   return board;
 }
@@ -207,8 +212,7 @@
       {"short last", 748, "shortwrite", 101, 496 + 1, 748},
   };
   for (const Case& c : cases) {
-    std::vector<BoardRecord> kept;
-    const std::vector<BoardRecord> board = BigBoard(c.records, &kept);
+    const auto [board, kept] = MakeBigBoard(c.records);
     PutSource(board);
     fs::remove(box_.Path("work/FBOARDS.DAT"));
     ToolRun run = Run({"C:\\BBS\\DFILES", "D"}, "work",
@@ -240,8 +244,8 @@
 // into a record (EFBIG), as on a full disk; the new file is cut back to its
 // last whole record and the run ends with 101.
 TEST_F(AreadropTest, AFileSizeLimitLeavesOnlyWholeRecords) {
-  std::vector<BoardRecord> kept;
-  PutSource(BigBoard(1500, &kept));
+  const auto [board, kept] = MakeBigBoard(1500);
+  PutSource(board);
   // 100,000 bytes: 496 records, then 34,528 bytes, 261 records and a piece.
   ToolRun run =
       Run({"C:\\BBS\\DFILES", "D"}, "work", {}, {{RLIMIT_FSIZE, 100000}});
